The update window shows the release notes of the offered version alone. Someone who updates after several releases never learns what the releases in between changed, although the feed describes them. The offer should show the notes of the versions newer than the installed one, newest first, each under its version number. Only versions that could be offered themselves may contribute. Versions without notes, or whose notes a newer version repeats, should be left out, and a very long history may end early with an ellipsis. When only the offered version has something to say, its notes should look as they do today.

When a check finds a newer version, `present` fills `m_offer` with `plainReleaseNotes(found->notes)`. `found` is a single `AppcastItem`, the one that `chooseUpdate` picked, so the window can only describe that one version. A person who moves from 2.0 to 3.1 also receives everything that 3.0 brought, but the text is silent about it. The notes are there to help decide between getting and skipping the update, so the omission matters most to people who update rarely.

The data is already in hand. `finish` holds the whole feed in `outcome`, and the other items are simply dropped once `choice` is made. What is missing is a step between choosing the item and presenting it, which collects the notes of the versions in between. No second request is needed for this.

The main question is which items may contribute. An item of the feed is untrusted until its signature has been checked, and pre-releases should not appear in an offer to someone on a final release. Walking through `outcome->items` and comparing version texts would need its own rules for all of that. `chooseUpdate` already applies them: it returns the newest item that is newer than the installed program, signed and properly addressed.

So I reuse `chooseUpdate` as the only judge. `takeNextOlder` removes the version handled last from a copy of the items and asks again, and the answer is then the next older candidate. Any entry with the same version text is removed together with it, so a version that the feed lists twice appears once. The walk ends when the answer is empty, which is what happens when only the installed version and older ones remain.

`chooseUpdate` can also return an error, namely when newer entries are announced but none of them is acceptable. Once the good items have been taken out, an unacceptable newer entry that is left behind produces exactly this error. It must not turn a successful check into a failure, because the offer has already been chosen by then. `takeNextOlder` therefore treats the error as the end of the walk, while the first call in `finish` keeps its own handling.

As an example, take an installed 2.0 and a feed with 3.1, whose notes are "Fixes a crash on start", and 3.0, whose notes are "Adds playlists". Both are signed and acceptable. Today the notes of the offer are just "Fixes a crash on start". With the new code they are the line "3.1", then "Fixes a crash on start", an empty line, the line "3.0" and then "Adds playlists".

If the installed version is 3.0 instead, the second call to `chooseUpdate` finds nothing newer. One section remains, it belongs to the offered version, and `joinedNotes` returns its text without a heading. The result is "Fixes a crash on start", the same as today. That matters because people who update regularly meet this case most often, and a heading would only repeat the version that the offer carries anyway.

A single section does need its heading when it belongs to an older version. If 3.1 has no notes and 3.0 does, the bare text would read as a description of 3.1. The condition in `joinedNotes` therefore compares the section's version with the offered one instead of only counting sections. A version with empty notes gets no section, since a lone number tells the reader nothing.

Some makers write cumulative notes, so the text for 3.1 already contains that for 3.0. Joining the two naively would print the same lines twice. `isRepeated` drops an older text when all its lines occur in the same order, without a gap, in a newer section. I compare whole lines by surrounding both texts with line breaks, because a plain `contains` would also match "Fix" inside "Fixed". Notes that overlap only in part stay complete, which may repeat a line but loses nothing.

The walk needs limits, because each further version costs another call to `chooseUpdate`, which probably checks signatures again, and it all runs on the main thread. `MostVersions` stops it after 12 versions, and `LongestNotes` stops it before the collected texts exceed 20,000 characters. The first section is exempt from the length limit, so the notes of the offered version are never lost to it. When a limit applies, the text ends with an ellipsis on a line of its own, which shows that older notes exist.

I use the bare version number as the heading and an ellipsis as the end mark on purpose. Neither is a sentence, so there is no new text to translate, and an ellipsis is also how `plainReleaseNotes` marks a text that it cuts short. A heading such as "Version 3.0" would be slightly friendlier, but it would appear in English until every translation had it.

Each item's notes have to pass through `plainReleaseNotes` separately, before they are joined. Markup left open in one version could otherwise affect the next, and the line breaks of my headings might not survive the conversion. Converting the joined text again in `present` would be wrong too, because a literal angle bracket in the finished plain text could be taken for markup. `present` therefore takes `found->notes` as it is, and `finish` has to supply the finished text for every version that will be shown.

Passing the feed's items to `present` would be the more direct route, but its signature belongs to the class declaration, and replacing the notes in a copy of the chosen item does the job without touching that. There is one case where the work would be wasted: a skipped version that an automatic check finds again each time. I move that rule into `isHidden`, so that `finish` can avoid gathering notes for it and `present` can still return early on the same condition. A requested check still offers a skipped version, now with the gathered notes.

Tests should pin down the two examples above, with the exact text, and a feed whose intermediate entry has a bad signature, whose notes must not appear while the offer still does. Further cases are an offered version without notes above an older one with notes, cumulative notes that appear once, and a thirteenth acceptable version that leads to the ellipsis. A last one should check that an automatic check still shows nothing for a skipped version and that a requested check offers it.

@@ -1,7 +1,8 @@
 /*
  * Times and runs update checks and drives the update window. A timer wakes the updater when the
  * interval since the last completed check has passed, and a request from the person starts a check
- * at once. Each check fetches the feed, verifies its date, chooses an item and presents it.
+ * at once. Each check fetches the feed, verifies its date, chooses an item and presents it with the
+ * notes of all versions since the installed one, as far as the limits below allow.
  * m_check holds the running fetch and m_asked says whether the person waits for it; together they
  * decide whether results and failures are shown and whether a timer is armed. m_notBefore holds
  * automatic checks back for a minute after start and for an hour after failures or interruptions.
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,9 +52,98 @@
 constexpr qint64 ShortestInterval = 60LL * 60;      // to protect the server
 constexpr qint64 LongestInterval = 366LL * 24 * 60 * 60;
 
+/// The versions whose notes are gathered for one offer. Each one costs another choice among the feed's items.
+constexpr int MostVersions = 12;
+/// In characters, without the headings. The first notes are shown even when they are longer.
+constexpr qsizetype LongestNotes = 20LL * 1000;
+
 UserDefaults &settings()
 {
     return UserDefaults::standard();
+}
+
+/// A skipped version is hidden only from automatic checks; a requested check offers it again.
+bool isHidden(const AppcastItem &item, bool isAsked)
+{
+    return !isAsked && settings().string(SkippedKey) == item.version;
+}
+
+/// The notes of one version as plain text, never empty.
+struct NotesSection
+{
+    QString version;
+    QString text;
+};
+
+/// Removes `version` from the items and returns the newest one left that might be offered itself, so that
+/// notes are only taken from items that pass the same checks as an offer.
+std::optional<AppcastItem> takeNextOlder(QList<AppcastItem> &items, const QString &version,
+                                         const InstalledProgram &installed)
+{
+    items.removeIf([&version](const AppcastItem &item) { return item.version == version; });
+    const auto next = chooseUpdate(items, installed);
+    // An error means that only unacceptable items are left. The offer was chosen before and stands.
+    if (!next)
+        return std::nullopt;
+    return *next;
+}
+
+/// Whether a newer version's notes contain all lines of `text` in a row, as cumulative notes do.
+bool isRepeated(const QString &text, const std::vector<NotesSection> &newerSections)
+{
+    // With a line break at both ends only whole lines match.
+    const QString lines = u'\n' + text + u'\n';
+    return std::any_of(newerSections.begin(), newerSections.end(), [&lines](const NotesSection &newer) {
+        const QString newerLines = u'\n' + newer.text + u'\n';
+        return newerLines.contains(lines);
+    });
+}
+
+/// The sections under their version numbers. An ellipsis at the end stands for older notes left out.
+QString joinedNotes(const std::vector<NotesSection> &sections, const QString &offeredVersion, bool isCut)
+{
+    if (sections.empty())
+        return {};
+    // The offer names its version itself. Notes of an older version always need their heading.
+    if (sections.size() == 1 && !isCut && sections.front().version == offeredVersion)
+        return sections.front().text;
+    QString joined;
+    for (const NotesSection &section : sections) {
+        if (!joined.isEmpty())
+            joined += u"\n\n"_s;
+        joined += section.version + u'\n' + section.text;
+    }
+    if (isCut)
+        joined += u"\n\n\u2026"_s;
+    return joined;
+}
+
+/// What changed between the installed version and the offered one, as plain text, newest version first.
+QString notesSinceInstalled(const AppcastItem &offered, QList<AppcastItem> items,
+                            const InstalledProgram &installed)
+{
+    std::vector<NotesSection> sections;
+    qsizetype length = 0;
+    int versions = 0;
+    bool isCut = false;
+    for (std::optional<AppcastItem> item = offered; item;
+         item = takeNextOlder(items, item->version, installed)) {
+        if (versions++ == MostVersions) {
+            isCut = true;
+            break;
+        }
+        // Converted one by one, so that markup left open in one version cannot affect the next.
+        const QString text = plainReleaseNotes(item->notes);
+        if (text.isEmpty() || isRepeated(text, sections))
+            continue;
+        if (!sections.empty() && length + text.size() > LongestNotes) {
+            isCut = true;
+            break;
+        }
+        length += text.size();
+        sections.push_back(NotesSection{item->version, text});
+    }
+    return joinedNotes(sections, offered.version, isCut);
 }
 } // namespace
 
@@ -175,7 +267,11 @@
     // Written whether or not an item was found; failures leave it as it was, so the retry follows
     // RetryPause instead.
     settings().setObject(LastCheckKey, m_clock.date());
-    present(*choice);
+    std::optional<AppcastItem> found = *choice;
+    // A hidden version is not presented, so gathering its notes would be wasted work.
+    if (found && !isHidden(*found, m_asked))
+        found->notes = notesSinceInstalled(*found, outcome->items, m_installed);
+    present(found);
     // Cleared only after present, which reads it.
     m_asked = false;
     schedule();
@@ -197,10 +293,10 @@
             panel().showUpToDate(m_installed.version);
         return;
     }
-    // A skipped version is hidden only from automatic checks; a requested check offers it again.
-    if (!m_asked && settings().string(SkippedKey) == found->version)
+    if (isHidden(*found, m_asked))
         return;
-    m_offer = {found->version, m_installed.version, plainReleaseNotes(found->notes),
+    // The notes are plain text already; converting them again could take a literal "<" for markup.
+    m_offer = {found->version, m_installed.version, found->notes,
                QUrl(found->link, QUrl::StrictMode)};
     panel().showOffer(m_offer, m_asked ? UpdateViewController::Arrival::Asked
                                        : UpdateViewController::Arrival::ByItself);
